The directory scan test explains the position of `s` in the entry list by the library being scanned second. `helpentry.h` says that the readers place entries in name order, and the expected string `"a b c.zbl s "` fits both explanations, so a reader that merely appended its entries would pass this check. Please correct the explanation and make the scan test tell the two orders apart. Also cover list order for files read one at a time: independence from reading order, case, prefixes, and equal names. Page order and lookup by name rest on it.

The place that needs attention is the end of the directory scan test. It collects the names of the listed entries and expects `"a b c.zbl s "`, and the comment above the check says that `s` comes last because the library is scanned second. That describes a list that grows at its end, with the help sources first and the scripts after them.

`helpentry.h` says something else. The readers add entries in name order through `InsertEntry`, which places an entry before the first one whose name does not sort before its own. So `s` is last because it sorts after `a`, `b` and `c.zbl`, and the time of its scan has no part in it. The comment is wrong, and the expected string cannot reveal this, because both explanations lead to the same text for these names.

The smallest input that separates the two explanations is a script whose name sorts among the help sources. I add `tree/lib/r.zbl` with the line `; Macro aa`. A list that only appended would give `"a b c.zbl aa s "`, while a list kept in name order gives `"a aa b c.zbl s "`. The second string becomes the expectation, and the comment now gives the position of `aa` as the result of name order.

The additional script also shows up in the exact log text of that test. Its header has a name but no library line and no see-also line, just as `s.zbl` does, so it gets the same three warnings under its own heading. The file name `r.zbl` precedes `s.zbl` in byte order, so its block stands directly before the block of `s.zbl`. The log therefore follows the file names while the list follows the entry names, and the test now shows both orders side by side.

One more script in the scan does not describe the order completely. `NameLess` has rules of its own: letters compare without regard to case, other characters sort before letters and digits, and a text sorts before every longer text that it begins. `InsertEntry` adds a rule for equal names. I cover these with single files read through `ReadOne`, because a failure then points at the placement of an entry and not at the scan of a directory.

I considered calling `NameLess` and `InsertEntry` directly, since both are declared in the header. This file is about the readers, though, and the question here is whether an entry that a reader has produced ends up in the right place under the name that the reader gave it. A direct call would skip exactly that step. The comparison function on its own belongs more naturally in a test of the entry list, and whether such a test already exists still has to be checked.

The first new test, `EntriesStandInNameOrder`, reads `zeta` from `a.hlp2` and then `beta` from `b.hlp2`, so reading order and file name order both disagree with name order. The list must be `"beta zeta "`. A script with the name `mid` then has to land between them, and its `type` of 1 at index 1 confirms that scripts share the list with help sources. Finally `gamma.hlp2` has no `&cmd;` line, so its file name stands in as the entry's name, and that name decides its place as well.

The second test, `NameOrderIgnoresCase`, needs names for which plain byte order gives a different answer. I read `alpha`, `Delta`, `a_b`, `aB`, `alph` and `ALPHA2` in that sequence. Byte order would give `"ALPHA2 Delta aB a_b alph alpha "`, because capitals come before small letters and the underscore lies between the two groups. The documented order gives `"a_b aB alph alpha ALPHA2 Delta "`. The sequence of reading is neither of these nor the reverse of the expected one, so a list that always appends or always inserts at the front fails too.

The third test, `LaterOfEqualNamesStandsFirst`, deals with names that do not differ in the sort. The files `p.hlp2` and `q.hlp2` both name `same`, and `r.hlp2` names `Same`. Since a new entry goes before the first one that does not sort before it, each later file stands in front of the earlier ones, and the file names read `"r q p "`. The names alone could not show which of the two entries called `same` comes first, so this check needs the file names.

Equal names also matter for lookup. `FindByName` returns the first entry in list order whose name matches exactly, so for `same` it must skip `Same` from `r.hlp2` and return the entry from `q.hlp2`. If the rule for equal names were reversed, the lookup would return the entry from `p.hlp2` without any error being raised. The linker probably uses this lookup to resolve see-also names, so one check for it is worthwhile. I use `ASSERT_NE` before dereferencing the pointer, so that a failed lookup is reported and does not crash the test program.

The loop that joins the names is now needed in several tests, so I move it from the scan test into the fixture as `Names`, in the same format with a blank after each name. `FileNames` beside it does the same for `filename`. One joined string per check keeps a failure readable, since it shows the whole list at once, whereas separate checks by index would first need a size check and would then report each position by itself. The comment at the head of the file also gains the order of the entry list among its topics.

I leave two points out deliberately. The header says that digits and letters compare without regard to case, but it does not say outright whether digits come before letters, so I avoid a name pair that depends on it. Names with bytes above the ASCII range are also left alone, because the signed comparison is a detail of `NameLess` and not something that the readers decide. No existing check becomes weaker: the scan test keeps its log comparison and its name comparison, and both now cover one more file.

@@ -1,5 +1,6 @@
 // Readers of help sources and script help headers: sections, text
-// normalisation, examples, parameters, and the warnings of the run log.
+// normalisation, examples, parameters, the warnings of the run log, and the
+// order of the entry list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,18 @@
         // and the code goes on; front() needs at least one entry.
         EXPECT_EQ(run_.entries().size(), 1u);
         return *run_.entries().front();
+    }
+    // The names of the listed entries in list order, each followed by a blank.
+    std::string Names() const {
+        std::string names;
+        for (const auto& e : run_.entries()) names += *e->name + " ";
+        return names;
+    }
+    // The file names in the same order; they tell entries of an equal name apart.
+    std::string FileNames() const {
+        std::string names;
+        for (const auto& e : run_.entries()) names += *e->filename + " ";
+        return names;
     }
     HelpRun run_;
 };
@@ -247,6 +260,44 @@
     EXPECT_EQ(*Only().name, "plain");
 }
 
+// The place of an entry follows from its name, not from the time it was read or from the name of
+// its file. The sources here are incomplete on purpose; their warnings are of no interest.
+TEST_F(HelpReader, EntriesStandInNameOrder) {
+    ReadOne("a.hlp2", "&cmd; zeta\n");
+    ReadOne("b.hlp2", "&cmd; beta\n");
+    EXPECT_EQ(Names(), "beta zeta ");
+    EXPECT_EQ(FileNames(), "b a ");
+    // Help sources and scripts share one list.
+    ReadOne("c.zbl", "; Macro mid\n", true);
+    ASSERT_EQ(Names(), "beta mid zeta ");
+    EXPECT_EQ(run_.entries()[1]->type, 1);
+    // Without a "&cmd;" the file name stands in, and it also decides the place.
+    ReadOne("gamma.hlp2", "&desc; d\n");
+    EXPECT_EQ(Names(), "beta gamma mid zeta ");
+}
+
+TEST_F(HelpReader, NameOrderIgnoresCase) {
+    const char* const names[] = {"alpha", "Delta", "a_b", "aB", "alph", "ALPHA2"};
+    for (const char* name : names) {
+        ReadOne("f.hlp2", std::string("&cmd; ") + name + "\n");
+    }
+    // Byte order would begin with ALPHA2 and Delta and put aB before a_b. Here "_" sorts before
+    // the letters, and a name stands before the longer names that it begins.
+    EXPECT_EQ(Names(), "a_b aB alph alpha ALPHA2 Delta ");
+}
+
+TEST_F(HelpReader, LaterOfEqualNamesStandsFirst) {
+    ReadOne("p.hlp2", "&cmd; same\n");
+    ReadOne("q.hlp2", "&cmd; same\n");
+    ReadOne("r.hlp2", "&cmd; Same\n");  // equal to the others in the name order
+    EXPECT_EQ(Names(), "Same same same ");
+    EXPECT_EQ(FileNames(), "r q p ");
+    // A lookup wants the exact spelling, which rules out r, and takes the first such entry.
+    const HelpEntry* found = run_.FindByName("same");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found->filename, "q");
+}
+
 TEST_F(HelpReader, DirectoryScanInByteOrderSkipsOtherKinds) {
     // Written before a.hlp2, so the order of names checked below comes from sorting and not from
     // creation. This file is clean, so its heading is absent from the log.
@@ -254,6 +305,7 @@
     Put("tree/hlp2/a.hlp2", "&cmd; a\n");
     Put("tree/hlp2/c.zbl.hlp2", "x\n");  // ends in .hlp2: read
     Put("tree/hlp2/notes.txt", "&cmd; no\n");
+    Put("tree/lib/r.zbl", "; Macro aa\n");  // its name sorts among those of the help sources
     Put("tree/lib/s.zbl", "; Macro s\n");
     run_.OpenLog("makehelp.log");
     readhlp2(run_, "tree");
@@ -272,16 +324,18 @@
               "    warning: no see/see also found\r\n"
               "\r\n"
               "\r\nLooking for tree/lib/*.zbl\r\n"
+              "  r.zbl\r\n"
+              "    warning: no group/library found\r\n"
+              "    warning: no group/library name found\r\n"
+              "    warning: no see/see also found\r\n"
               "  s.zbl\r\n"
               "    warning: no group/library found\r\n"
               "    warning: no group/library name found\r\n"
               "    warning: no see/see also found\r\n"
               "\r\n");
-    std::string names;
-    for (const auto& e : run_.entries()) names += *e->name + " ";
-    // Only the last extension is cut, leaving "c.zbl"; s comes last because the library is scanned
-    // second.
-    EXPECT_EQ(names, "a b c.zbl s ");
+    // Only the last extension is cut, leaving "c.zbl". The list goes by name and not by scan: aa
+    // stands between a and b although the library is scanned second.
+    EXPECT_EQ(Names(), "a aa b c.zbl s ");
     // A missing directory: only the search lines.
     HelpRun other;
     other.OpenLog("other.log");
